With --every-poll and JSON output, read-cards builds the same card object from scratch at every poll while one card stays on the reader, although neither the number nor the text has changed. A held card that prints nothing still gets its state rewritten at each poll. The scan outcome does similar needless work: it parses fixed format words such as "26" through a temporary string on each scan.

Please remove this repeated work so that the polling path stays light. The output must remain byte for byte the same, including which polls print a line.

The function that runs most often here is CardLines::shown, because the card loop calls it for each poll that finds a card. Everything else prints once per operation. A card lying on the reader therefore sends the same ops::Card through shown over and over, and that is the case I want to make cheap.

There are two variants of that case. Without --every-poll, a held card must print nothing. The present code still computes presented, clears m_away and assigns card.number to m_shown before it returns, although m_away is already false and m_shown already holds the same characters. With --every-poll, the call goes on to print. In JSON it creates a JsonObject, adds four members, converts the number with link::hexToInt and has the finished text assembled, only to arrive at the line it wrote one poll earlier.

Take a held card whose number is "0000002A", polled three times in JSON with --every-poll. Under the present lines, each poll adds the event, the card number, the decimal value 42 and the message again, so three identical objects are built. Under the new lines the first poll builds the object, and the second and third only compare the number and the shown text before writing the stored line. All three polls still write a line, and the three lines are still identical.

The stored line has to depend on everything that goes into the object. Besides the constant event word, that is card.number, which gives both the card and decimal members, and card.shown, which gives the message. I compare both strings and not just the number, because nothing in this function guarantees that one number always comes with one text. If the text changes while the number stays, the line is rebuilt. The escaping inside JsonObject is probably a pure function of its input, so equal fields give equal text.

The natural home for such a line would be a member of CardLines, but that means changing the class declaration, which this work should leave alone. Reusing m_shown for it would be wrong, since that optional holds the number which decides whether a card counts as presented. So a small helper, cardLine, keeps the last card and its line in two thread_local variables. Because both inputs are compared on each call, two CardLines objects on one thread can share it without ever getting a wrong line; at worst they make each other rebuild. With thread_local, callers on different threads do not touch the same strings.

The order of the assignments inside cardLine matters. If copying the card threw after the new line had been stored, the old card would be paired with the new line, and a later poll of the old card would print the wrong object. I therefore clear the line first, copy the card next and store the line last. An empty line means that it has to be built, and a real line is never empty because JsonObject::str always adds the braces. The same check covers the first call, when no card has been stored yet.

Writing through Printer::line instead of Printer::object changes nothing in the output, because object does exactly line(object.str()). The line is still flushed at each poll, and its success is still returned into written. I do not want to batch or drop writes: a script reading the pipe relies on seeing each card as it comes, and a failed write is how a closed pipe is noticed.

For the silent case I compare first. The variable repeated is true when m_shown holds this number. If the card is repeated, m_away is false and every poll is not asked for, the function returns at once and stores nothing. That is the exact negation of the old condition for going on: presented was m_away or a different number, and the return happened when neither presented nor m_everyPoll held. When the optional is empty, comparing it with a string gives false, so the first card after a start is never taken for a repeat.

The sequence A, A, none, A shows that the state still works. At the first A the number is new, so it is stored, m_away becomes false and a line is printed. At the second A nothing differs, and the function returns without a line. The poll without a card sets m_away through gone. At the last A repeated is true but m_away is too, so the function continues, clears m_away and prints. The old lines print at the same two polls.

The scan outcome has a smaller instance of the same habit. For the wiegand and rs485 members, addItem copies a word such as "26" into a std::string and calls std::stoi on it, although the lists are compile-time constants. This runs once per scan, so the gain is tiny, but the conversion has no reason to exist at run time. The consteval function numbersOf turns each list into an array of int, and addItem picks number or text by the element type instead of a bool argument. With wiegandFormat 1 the old code parses "34" and writes 34; the new code reads 34 from the array.

The bounds check in addItem stays as it is, so an index of -1 or 3 in the Wiegand list still gives null. One difference lies only with whoever changes the lists: a word containing anything but digits now stops the build, whereas std::stoi would throw at run time or quietly ignore what follows the leading digits. I consider that an improvement, and the present words are all plain decimal numbers.

Tests should pin down the output, not the stored line. Useful cases are a held card with --every-poll in JSON giving identical lines, two cards alternating without a poll between them, and the same number arriving with a different shown text, which must show the new message. A second CardLines object printing another card in between would confirm that sharing is harmless. For the scan, one valid and one out-of-range index for each format are enough. I expect the serial exchange to dominate the duration of a poll, so I claim less processor work per poll and no faster polling.

@@ -4,6 +4,8 @@
  * then hands the outcome to printJson or printText. CardLines keeps the last card number and
  * whether a poll without a card came since, so a card held still prints once unless every poll is
  * asked for. It asks the stop token to finish once the count is reached or a write fails.
+ * The JSON line of the last card printed is kept, so that a card held still under --every-poll
+ * is written again without being built again.
  */
 #include "run_output.h"
 
@@ -14,24 +16,44 @@
 #include "text/text_ids.h"
 #include "text/text_table.h"
 
+#include <type_traits>
+
 namespace kt::cli
 {
 
 namespace
 {
 
-// Writes the word at index under key, or null when the index is outside the list; with asNumber
-// the word is parsed by std::stoi and written as a number.
+// The numbers that the decimal words of a list spell, worked out at compile time; a word
+// holding anything but digits does not compile.
 template <std::size_t N>
-void addItem(JsonObject &json, std::string_view key, const std::array<std::string_view, N> &words,
-             int index, bool asNumber)
+consteval std::array<int, N> numbersOf(const std::array<std::string_view, N> &words)
+{
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char digit : words[i]) {
+            if (digit < '0' || digit > '9')
+                throw "a word that is not a decimal number";
+            numbers[i] = numbers[i] * 10 + (digit - '0');
+        }
+    }
+    return numbers;
+}
+
+constexpr auto kWiegandNumbers = numbersOf(kWiegandWords);
+constexpr auto kRS485Numbers = numbersOf(kRS485Words);
+
+// Writes the item at index under key, as a number from a list of int and as text from a list of
+// words, or null when the index is outside the list.
+template <typename Item, std::size_t N>
+void addItem(JsonObject &json, std::string_view key, const std::array<Item, N> &items, int index)
 {
     if (index < 0 || index >= static_cast<int>(N)) {
         json.null(key);
-    } else if (asNumber) {
-        json.number(key, std::stoi(std::string(words[index])));
+    } else if constexpr (std::is_same_v<Item, int>) {
+        json.number(key, items[index]);
     } else {
-        json.text(key, words[index]);
+        json.text(key, items[index]);
     }
 }
 
@@ -53,9 +75,9 @@
             .text("serialNumber", report::reportSerial(reader->serialNumber))
             .text("version", report::reportSerial(reader->version))
             .text("readerId", reader->readerId);
-        addItem(json, "output", kOutputWords, reader->outputMode, false);
-        addItem(json, "wiegand", kWiegandWords, reader->wiegandFormat, true);
-        addItem(json, "rs485", kRS485Words, reader->rs485Format, true);
+        addItem(json, "output", kOutputWords, reader->outputMode);
+        addItem(json, "wiegand", kWiegandNumbers, reader->wiegandFormat);
+        addItem(json, "rs485", kRS485Numbers, reader->rs485Format);
     }
     if (outcome.command == Command::ReadCards)
         json.number("cards", outcome.cards);
@@ -82,6 +104,27 @@
     out.line(itemOf(text::kModeItems, reader->outputMode) + ", "
              + itemOf(text::kWiegandItems, reader->wiegandFormat) + ", "
              + itemOf(text::kRS485Items, reader->rs485Format));
+}
+
+// The JSON line of a card. The last one is kept with the card it was built from, since a card
+// held still comes again at every poll; it is valid until the next call on this thread.
+const std::string &cardLine(const ops::Card &card)
+{
+    thread_local ops::Card lastCard;
+    thread_local std::string lastLine; // empty: to be built
+    if (lastLine.empty() || lastCard.number != card.number || lastCard.shown != card.shown) {
+        // Emptied first and set last, so that an exception on the way cannot leave the line of
+        // one card beside the fields of another.
+        lastLine.clear();
+        lastCard = card;
+        lastLine = JsonObject()
+                       .text("event", "card")
+                       .text("card", card.number)
+                       .number("decimal", link::hexToInt(card.number))
+                       .text("message", card.shown)
+                       .str();
+    }
+    return lastLine;
 }
 
 } // namespace
@@ -113,20 +156,18 @@
 {
     // Presented when a card-less poll came between, or the number changed: polls giving A, A,
     // none, A print at the first and third A only, unless every poll is asked for.
-    const bool presented = m_away || m_shown != card.number;
+    const bool repeated = m_shown == card.number;
+    // A card held still changes nothing that is kept here, so its polls end at the comparison.
+    if (repeated && !m_away && !m_everyPoll)
+        return;
     m_away = false;
-    m_shown = card.number;
-    if (!presented && !m_everyPoll)
-        return;
+    if (!repeated)
+        m_shown = card.number;
     // Counts printed lines, repeats under --every-poll included; --count is compared with this.
     ++m_printed;
     bool written = false;
     if (m_out.isJson()) {
-        written = m_out.object(JsonObject()
-                                   .text("event", "card")
-                                   .text("card", card.number)
-                                   .number("decimal", link::hexToInt(card.number))
-                                   .text("message", card.shown));
+        written = m_out.line(cardLine(card));
     } else {
         written = m_out.line(card.shown);
     }
